The checks for Port::Range only establish that a bad text fails, not what the error says, and ParsePortRangeToInt is checked only for a reversed range. Pin the full messages for bad numbers and reversed ranges, so a misleading error cannot slip through.

The present check on a failing Port uses one text, "http/tcp". It expects Int to give 0 and Range to return an error, but it never looks at the error's message. Since Int turns a failure into 0, Range is the accessor a caller must use to learn what went wrong, so its message deserves a check. The ParsePortRangeToInt check does compare a message, but only for "9-8", where both numbers parse and the order is wrong. A number that fails to parse is not tried there.

The header describes Port::Range as ParsePortRangeToInt applied to the number part, and ParsePortRangeToInt as ParsePortRange except for the empty text. The message should therefore quote the port without its protocol. If Range passed on the whole text instead, "http/tcp" would probably produce an error quoting "http/tcp", and the present expectation would still hold because the result is not ok. The new expectation is exactly `parsing "http": invalid syntax`, so that mistake would fail the test.

I put the failing Port texts in a small table with their messages, because each one needs the same two accessors checked. "http/tcp" stays, with both of its existing expectations. "70000/tcp" adds a number above the 16-bit limit: Int gives 0 and Range reports `parsing "70000": value out of range`. "9000-8000/udp" adds a reversed range, whose message names 9000-8000 and leaves out the protocol. A separate table is clearer than extending the successful cases, whose loop asserts that Range is ok and compares a pair.

For ParsePortRangeToInt one more input is enough. "1-70000" has a valid start and an end that is out of range, so the message must quote just 70000, whereas the order error for "9-8" quotes the whole range. The comment about a name in place of a number has to become more general, since the table also holds numeric texts. These are test expectations only, so no caller sees a difference.

@@ -125,6 +125,9 @@
   auto bad = ParsePortRangeToInt("9-8");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Message(), "invalid range specified for port: 9-8");
+  auto too_big = ParsePortRangeToInt("1-70000");
+  ASSERT_FALSE(too_big.ok());
+  EXPECT_EQ(too_big.error().Message(), "parsing \"70000\": value out of range");
 }
 
 // The range row shows the split between the accessors: Int gives 0 for "8000-8010", while Range
@@ -153,10 +156,24 @@
     ASSERT_TRUE(r.ok()) << c.text;
     EXPECT_EQ(*r, c.range) << c.text;
   }
-  // For a name in place of a number Int hides the failure behind 0, so Range is the accessor that
-  // reveals it.
-  EXPECT_EQ(Port("http/tcp").Int(), 0);
-  EXPECT_FALSE(Port("http/tcp").Range().ok());
+  // Int hides a failure behind 0, so Range is the accessor that reveals it. Its message quotes the
+  // port part without the protocol.
+  struct BadCase {
+    const char* text;
+    const char* message;
+  };
+  const BadCase bad_cases[] = {
+      {"http/tcp", "parsing \"http\": invalid syntax"},
+      {"70000/tcp", "parsing \"70000\": value out of range"},
+      {"9000-8000/udp", "invalid range specified for port: 9000-8000"},
+  };
+  for (const auto& c : bad_cases) {
+    Port p(c.text);
+    EXPECT_EQ(p.Int(), 0) << c.text;
+    auto r = p.Range();
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error().Message(), c.message);
+  }
 }
 
 // Order follows the characters, not the numbers: "443" comes before "53" because '4' is less than
